The adapter sweep in the filter tests combines every low number with five upper prefixes, but its results mark only one of them. A hit under 0x80000000, 0xC0000000 or 0xFFFFF000 reads like a hit on the plain number, so an adapter that translates the wrong number can still match the expected list. Each result should tell which prefix raised the event, and a test should hold that.

Sweep calls an adapter with each of five upper prefixes combined with each low number below 0x1000 and turns every raised event into a string. The string is built from lower, with "now+" in front when upper is 0x40000000 and an empty string otherwise. Four of the five prefixes therefore share one spelling, and the comment beside the snprintf call even says that such a hit prints like a plain number. The information is lost before any expected list is compared.

The loss matters because these tests exist to decide which numbers an adapter accepts. Take an adapter that should accept only 6 and raise event 1, sub-event 1, through the queue. With the correct filter the sweep gives "6: 1/1 q". If the filter wrongly demanded 0x80000006 and refused 6, the present code would again give exactly "6: 1/1 q", and the comparison would pass. An adapter that accepted both would give the string twice and fail, and a hit that moved behind a "now+" entry would fail by its position. The blind spot is thus a hit that moves to another prefix without changing the order of the list.

I want the prefix and its spelling to sit together, so the loop runs over a small table of bits and names instead of a bare list of values with a condition in the formatting call. Prefix 0 keeps the empty name and 0x40000000 keeps "now+", so correct hits under those two read as before. The other three get their hexadecimal value followed by a plus sign, and the faulty filter above then gives "0x80000006" split as "0x80000000+6: 1/1 q", which no longer equals the expected string. Printing the whole combined number would also be unambiguous, but it would respell the "now+" entries for no gain.

The order of the prefixes stays as it is, because the results are compared as ordered lists. The buffer of 64 characters remains large enough: the longest name has 11 characters, the low number at most four digits, and the two event numbers at most ten digits each. The comment about the unmarked prefixes becomes false and has to describe the new spelling. The plain entries in the expected lists should be unaffected, since the adapters' headers document those numbers without any upper bits.

A correct adapter produces no hit under the three newly named prefixes, so the existing lists probably never show these names. I therefore add a test with a deliberately loose adapter that looks only at the low twelve bits and, for 5, calls KIVO_Adapt_BdEvtCB with sub-type 0, which raises 45/45 at once. The present code would give "5: 45/45 n" four times and "now+5: 45/45 n" once. The new code gives five different strings in sweep order, so the test pins both the names and the order.

@@ -31,20 +31,29 @@
 
     /* "host number: event/sub-event way" for every number that raises an event. */
     std::vector<std::string> Sweep(const std::function<uint32_t(uint32_t)> &adapter) {
+        struct Prefix {
+            uint32_t upper;
+            const char *name;
+        };
+        static constexpr Prefix PREFIXES[] = {{0U, ""},
+                                              {0x40000000U, "now+"},
+                                              {0x80000000U, "0x80000000+"},
+                                              {0xC0000000U, "0xC0000000+"},
+                                              {0xFFFFF000U, "0xFFFFF000+"}};
         // Each of the five upper prefixes is combined with every low number below 0x1000, and
         // every call must return 0 whether or not it raises anything.
         std::vector<std::string> found;
-        for (const uint32_t upper : {0U, 0x40000000U, 0x80000000U, 0xC0000000U, 0xFFFFF000U}) {
+        for (const auto &[upper, name] : PREFIXES) {
             for (uint32_t lower = 0; lower < 0x1000; ++lower) {
                 EXPECT_EQ(0u, adapter(upper | lower)) << (upper | lower);
                 for (const RaisedEvent &raised : trap.Take()) {
                     char text[64];
-                    // Only the prefix 0x40000000 is marked now+; a hit under any other prefix
-                    // prints like a plain number. So a number that appears once was raised under
-                    // one prefix only, e.g. 0x40000000 | 579 gives "now+579: 13/13 n". The letter
-                    // is the way, and q matches the QUEUE way.
-                    std::snprintf(text, sizeof text, "%s%u: %u/%u %c", upper == 0x40000000U ? "now+" : "", lower,
-                                  raised.event, raised.subEvent, raised.way);
+                    // The name of the prefix stands before the low number, so that a hit under one
+                    // prefix never reads like a hit under another: 0x40000000 | 579 gives
+                    // "now+579: 13/13 n", and only the number 579 itself gives a plain 579. The
+                    // letter is the way, and q matches the QUEUE way.
+                    std::snprintf(text, sizeof text, "%s%u: %u/%u %c", name, lower, raised.event, raised.subEvent,
+                                  raised.way);
                     found.push_back(text);
                 }
             }
@@ -59,6 +68,14 @@
 };
 
 using Found = std::vector<std::string>;
+
+// An adapter that looked at the low bits only would raise its event under all five prefixes, and
+// the sweep must tell these hits apart.
+TEST_F(AdapterFilter, SweepNamesThePrefixOfAHit) {
+    EXPECT_EQ((Found{"5: 45/45 n", "now+5: 45/45 n", "0x80000000+5: 45/45 n", "0xC0000000+5: 45/45 n",
+                     "0xFFFFF000+5: 45/45 n"}),
+              Sweep([](uint32_t number) { return (number & 0xFFFU) == 5U ? KIVO_Adapt_BdEvtCB(0, 1, 2) : 0U; }));
+}
 
 // Host numbers and sub-events differ: 3 becomes sub-event 19 and 25 becomes 21. Only 6 passes the
 // deletion adapter, and configuration kind 42 is the only one that raises an event.
